Every drag the chaos player makes is carried neatly over a board cell and let go there, and a listed dock shoe is offered only free cells. An impatient person also lets go halfway, lets go at the edge of the screen, brings the shoe back, dithers over several cells, or drops it on another shoe. Make the chaos player do this now and then, with dock shoes and with the swap booster, so that it reaches the states after a failed drop. Most drops should still go through so levels progress. A given seed may play out differently from before.

The chaos player exists to find states that a careful player never reaches, yet its drags are careful ones. The swap branch calls `hands.Drag` with a cell as its target, and so does the branch that picks up unlisted dock shoes. `Player::Drag` presses, steers the carried shoe until it is over the cell, and lets go there. The policy is impatient about when it drags, but its finger is precise about where the drag ends.

Ordinary drops are just as tidy. They come from `Choose` as a Place action, whose candidates are pairs of a dock shoe and a free cell. A listed dock shoe is therefore aimed at a cell that can take it. The unlisted branch may aim at a taken cell, because it passes false to `AnyCell`, but it runs only when `DockShoeReady` is false. What is missing is a drag that ends badly while a dock shoe could simply have been placed.

The game has code for exactly those endings. `CharacterManager::Drop` lands the carried shoe or sends it back when the cell refuses it, and `DragIndex` has a value for a point off the board. On level 1, a refused drop also makes the tutorial hand show its move again. The bot should reach these paths often, since a shoe in flight keeps the input gate closed, and a gate that fails to reopen is the kind of fault this player looks for.

I make the bad drag out of `Press`, `Move`, `Frame` and `Release` on the `Player`, and not out of `Drag`. `Drag` cannot express it, because it takes one cell and corrects its path until the shoe is over that cell. Going to the `Driver` directly would work for the pointer, but the `Player` methods run the frame check after every frame. A soak run then sees each intermediate state, including the frames in which the finger holds still.

The new `Fumble` presses at the given point and leaves at once if nothing was lifted. Otherwise it leads the finger over one to three random cells, sometimes pausing between them, and then chooses one of four endings: the edge of the screen, the point where the shoe was taken, part of the way to another cell, or wherever the finger already is. These endings do not all guarantee a refusal. A shoe let go over a free cell may land, and that is also what a careless finger does.

A dock shoe also gets a fifth mistake, a drop on another shoe. For that `Drag` is the right tool, because the shoe really has to be over the taken cell, so one bad drop in four uses `hands.Drag` with `AnyCell(rng, true)`. On an empty board `AnyCell` falls back to any cell, and the mistake becomes an ordinary drop, which is harmless.

The half-finished drag shows the difference in numbers. Suppose the finger is at (540, 1600) and the next cell is seen at (300, 800). Today the only possible gesture steers on until the shoe is over that cell. With a share of 0.5 and four frames, `Fumble` moves the finger through (510, 1500), (480, 1400), (450, 1300) and (420, 1200), may hold there, and releases at (420, 1200). With a glide of one frame the finger jumps straight to the end point, which is a flick.

For the edge ending, take a screen of 1080 by 1920. `EdgePoint` returns a point on the left edge with x at 0, on the right edge with x at 1079, on the top edge with y at 0, or on the bottom edge with y at 1919. The size comes from the engine, so another resolution works as well. I aim at the screen edge and not at a point computed from the board, because the carried shoe is offset from the finger and a precise margin would be false precision. Whether the shoe is then off the board depends on the camera, but it probably is in most cases.

The choice of when to fumble matters for progress. `Fidget` is asked before each decision, so a chance of one in twelve at that point spoils roughly one drop in twelve. I require the player to be alive, the touch gate to be open and no booster to be waiting. Without the last condition, a press meant for the dock could go to the hammer or the swap. The test sits after the branch for shoes in flight and before the rare random acts, so the existing branches keep their priority.

A refused dock shoe returns to the dock but, as the comment in the unlisted branch says, is no longer in the dock list. That branch already places such shoes, with a chance of one in three per call once no listed shoe is ready. Since it comes first and is far more likely than a fumble, the shoes a fumble leaves behind should still get placed. I keep that drag straight, because it is the one that cleans up.

To choose a shoe to fumble I need the same test that `UnlistedDockShoe` applies: active, not on the board, with an enabled collider, neither appearing nor landing. I move it into `StandsInDock`, and both searches use it. The unlisted search still adds its lookup in the dock list, so it returns the same shoe as before. The projection from the shoe's position to a screen point also has two users now, so it becomes `GripPoint`.

The swap branch gets one fumble in four. Bringing the shoe back to where it was lifted, or letting go at the edge, is a swap abandoned after the lift. If the booster stays active after that, the branch is simply tried again on a later call, and if it does not, play goes on. The order of random draws in this branch changes, because the starting cell is now drawn first. The extra draws elsewhere change it anyway, so a chaos run with a given seed plays out differently.

Two details need care. `Fidget` must return true only when it stepped a frame, and `Fumble` always steps at least the press and the release, even when nothing is lifted. Draws must also not depend on the order in which a compiler evaluates arguments, since `engine::Random` promises the same draws on every platform. I therefore draw the target of the partial glide into a variable before drawing its share. The early exit relies on `CharacterManager::selectingShoes` being set within the press frame, which the comment on `CheckTouch` suggests, but this still has to be checked.

A test should run the chaos policy on a level with a fixed seed and a frame check, and assert that the pointer is up after each `Fidget` that fumbled and that the gate opens again once no shoe is landing. It should also assert that over a few minutes of game time some dock shoe returns to its slot after being carried, and that levels still end. Exact frame numbers are not worth pinning, because they move with any change to the draws.

@@ -3,8 +3,10 @@
 // random moments taps whatever it finds: the settings menu and its switches, the restart with its
 // confirm (sometimes twice) or keep, each booster and the cancel, the hammer and the swap on any
 // cell, NEXT LEVEL / TRY AGAIN twice in a row, the level-select corners (now and then the whole
-// code and a typed level), tiles for sale, dock shoes, and the board while shoes fly. It is meant
-// to be played with coins and boosters to spare, so that every path is open.
+// code and a typed level), tiles for sale, dock shoes, and the board while shoes fly. Some of its
+// drags go wrong: the finger dithers over several cells, lets go halfway or at the edge of the
+// screen, brings the shoe back, or drops it on another shoe. It is meant to be played with coins
+// and boosters to spare, so that every path is open.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -29,6 +31,9 @@
 // Chances per call of Fidget, which comes once per frame the player waits and once before each
 // decision; about one impatient act a second overall.
 constexpr int kActEvery = 60;
+// The same for a drag that goes wrong, asked only while a dock shoe could be taken: about one drop
+// in so many is spoiled, few enough for the level to go on.
+constexpr int kFumbleEvery = 12;
 
 class ChaosPolicy final : public Policy {
 public:
@@ -92,15 +97,17 @@
             return true;
         }
         if (LevelManager::activatingBoosterIndex == game::Booster::kSwap && chance(2)) {
-            const int to = AnyCell(rng, chance(2));
-            hands.Drag(hands.Driver().CellPoint(AnyCell(rng, true)), to);
+            const engine::Vec2 from = hands.Driver().CellPoint(AnyCell(rng, true));
+            if (chance(4))
+                Fumble(hands, rng, from);
+            else
+                hands.Drag(from, AnyCell(rng, chance(2)));
             return true;
         }
         // Shoes dropped and refused wait in the dock unlisted; someone has to place them.
         if (CharacterManager::isAlive && CharacterManager::canTouch && !DockShoeReady() && chance(3))
             if (game::Shoes* left = UnlistedDockShoe()) {
-                const Vec3 grip = hands.Driver().Engine().WorldToScreenPoint(left->gameObject->Position());
-                hands.Drag({grip.x, grip.y}, AnyCell(rng, false));
+                hands.Drag(GripPoint(hands, left), AnyCell(rng, false));
                 return true;
             }
         // Shoes in flight: a finger on the board or the dock meanwhile.
@@ -109,6 +116,18 @@
                                 : hands.Driver().DockPoint(rng.Range(0, 3)));
             return true;
         }
+        // Now and then the next drop goes wrong: on top of another shoe, or nowhere in particular.
+        // (With a booster waiting, the press would be the booster's.)
+        if (CharacterManager::isAlive && CharacterManager::canTouch &&
+            LevelManager::activatingBoosterIndex == game::Booster::kNone && chance(kFumbleEvery))
+            if (const game::Shoes* shoe = AnyDockShoe(rng)) {
+                const engine::Vec2 from = GripPoint(hands, shoe);
+                if (chance(4))
+                    hands.Drag(from, AnyCell(rng, true));
+                else
+                    Fumble(hands, rng, from);
+                return true;
+            }
         if (!chance(kActEvery)) return false;
         return AnyAct(hands, rng);
     }
@@ -116,6 +135,30 @@
 private:
     using Vec3 = engine::Vec3;
     bool playTapped_ = false;
+
+    // Where a finger takes hold of the shoe.
+    static engine::Vec2 GripPoint(Player& hands, const game::Shoes* shoe) {
+        const Vec3 grip = hands.Driver().Engine().WorldToScreenPoint(shoe->gameObject->Position());
+        return {grip.x, grip.y};
+    }
+
+    // A point on one of the four edges of the screen.
+    static engine::Vec2 EdgePoint(Player& hands, engine::Random& rng) {
+        const auto& e = hands.Driver().Engine();
+        const float right = static_cast<float>(e.screenWidth - 1);
+        const float bottom = static_cast<float>(e.screenHeight - 1);
+        const float along = rng.Value();
+        switch (rng.Range(0, 4)) {
+            case 0:
+                return {0.0f, along * bottom};
+            case 1:
+                return {right, along * bottom};
+            case 2:
+                return {along * right, 0.0f};
+            default:
+                return {along * right, bottom};
+        }
+    }
 
     // A cell of the board; with `shoe`, one holding a shoe when there is any.
     static int AnyCell(engine::Random& rng, bool shoe) {
@@ -130,13 +173,73 @@
         return rng.Range(0, n);
     }
 
+    // A drag that goes wrong: the shoe under `from` is led over a few cells, with or without a
+    // pause at each, and let go wherever the finger ends up. Steps at least two frames.
+    static void Fumble(Player& hands, engine::Random& rng, engine::Vec2 from) {
+        engine::Vec2 finger = from;
+        // Moves the finger that share of the way to a point; in a single frame it is a flick.
+        const auto glide = [&](engine::Vec2 to, float share) {
+            const engine::Vec2 start = finger;
+            const int frames = rng.Range(1, 16);
+            for (int f = 1; f <= frames; ++f) {
+                finger = start + (to - start) * (share * static_cast<float>(f) / static_cast<float>(frames));
+                hands.Move(finger);
+            }
+        };
+        const auto hesitate = [&] {
+            if (rng.Range(0, 2) != 0) return;
+            const int wait = rng.Range(0, 40);
+            for (int f = 0; f < wait; ++f) hands.Frame();
+        };
+
+        hands.Press(finger);
+        if (!CharacterManager::selectingShoes) {  // nothing lifted
+            hands.Release(finger);
+            return;
+        }
+        for (int cells = rng.Range(1, 4); cells > 0; --cells) {
+            glide(hands.Driver().CellPoint(AnyCell(rng, false)), 1.0f);
+            hesitate();
+        }
+        switch (rng.Range(0, 4)) {
+            case 0:
+                glide(EdgePoint(hands, rng), 1.0f);
+                break;
+            case 1:
+                glide(from, 1.0f);  // a change of mind
+                break;
+            case 2: {
+                const engine::Vec2 to = hands.Driver().CellPoint(AnyCell(rng, false));
+                glide(to, rng.Range(0.2f, 0.8f));
+                break;
+            }
+            default:
+                break;  // over the last cell
+        }
+        hesitate();
+        hands.Release(finger);
+    }
+
+    // Whether the shoe stands pickable in its dock slot.
+    static bool StandsInDock(const game::Shoes* s) {
+        return s->gameObject->ActiveSelf() && s->index == -1 && s->collider && s->collider->enabled && !s->appearing &&
+               !s->landing;
+    }
+
+    // Any shoe standing pickable in its dock slot, listed or not; nullptr when there is none.
+    static game::Shoes* AnyDockShoe(engine::Random& rng) {
+        std::vector<game::Shoes*> standing;
+        for (game::Shoes* s : ShoeManager::allShoes)
+            if (StandsInDock(s)) standing.push_back(s);
+        if (standing.empty()) return nullptr;
+        return standing[static_cast<size_t>(rng.Range(0, static_cast<int>(standing.size())))];
+    }
+
     // A shoe standing pickable in its dock slot that the dock list no longer names.
     static game::Shoes* UnlistedDockShoe() {
         const auto& dock = ShoeManager::dockShoes;
         for (game::Shoes* s : ShoeManager::allShoes)
-            if (s->gameObject->ActiveSelf() && s->index == -1 && s->collider && s->collider->enabled && !s->appearing &&
-                !s->landing && std::find(dock.begin(), dock.end(), s) == dock.end())
-                return s;
+            if (StandsInDock(s) && std::find(dock.begin(), dock.end(), s) == dock.end()) return s;
         return nullptr;
     }
 
